The offline queue tests count the sales an upload sends but do not check which sales go out or in what order. An upload that ran the queue backwards, or stopped on the newest sale instead of the oldest, would still pass. Pin the charged order in the refused-sale and unanswered-server tests, and show that the sales left waiting go out once the server answers again.

The upload of the offline queue is documented to send the sales in order and to stop when the server cannot be reached. Two tests exercise this with several queued sales, but both look only at a number. The refused-sale test asserts that `server.count(kRegistrar)` is 3, and the unanswered-server test asserts that it is 1. The comment in the second says that the first sale gets the 502 and the second is not tried, yet nothing there identifies the sale in the request.

Two example inputs show the weakness. Suppose A, B and C are charged in that order and an upload sends C, B, A. The count is still 3, so that check passes today. If the expected value is the list of uuids in charged order, the same run gives [C, B, A] against [A, B, C] and fails. With two queued sales and a server answering 502, an upload that starts with the newer sale also makes exactly one request, so the count of 1 holds. Comparing the uuid sent with the first queued uuid exposes the wrong choice.

The uuid is the right thing to compare, because every attempt for a sale carries the same `uuid_venta_local`, and `uuidsEnviados()` already gives one entry per request in the order received. I take the expected list from `c.cola` before the upload runs, since the run itself changes the queue. Comparing totals would also tell these sales apart, but it would tie the checks to prices that have nothing to do with ordering. The existing counts stay, because they give a plainer failure when the number of requests is wrong. The scripted reply in the refused-sale test should keep choosing by uuid, so that B is the sale refused whatever the order. Its comment, however, says the test does not depend on when B is sent, which stops being true, so it has to say where the order is checked.

The unanswered-server test also ends too early. It shows the run stopping silently, but not that the waiting sales can still be sent. I let the server accept sales again, clear the recorded requests and run a second upload. Clearing matters because the failed attempt already recorded the first uuid, which would otherwise appear twice. The second run should send both uuids in charged order, empty the queue, leave offline mode, and report two synchronised sales followed by the reload. The first uuid going out again under the same value also confirms that a 502 does not turn the sale into a new one.

I index `c.cola` only after its size is checked, so a missing row fails as a comparison rather than as a bad access. Nothing in the program has to change: the store's documented contract is to list pending rows in the order they were stored, and these expectations follow from that and from the documented order of the upload.

@@ -603,9 +603,12 @@
             c.cobrar();
         }
         QCOMPARE(c.cola.size(), size_t(3));
-        const QString uuidB = json::texto(c.cola[1]["uuid_venta_local"]);
-        // The answer is chosen by uuid rather than by position, so the test does not depend on
-        // when B is sent.
+        QStringList cobradas;
+        for (const Json &fila : c.cola)
+            cobradas << json::texto(fila["uuid_venta_local"]);
+        const QString uuidB = cobradas.at(1);
+        // The answer is chosen by uuid rather than by position, so B is the one refused in
+        // whatever order the sales arrive. The order itself is checked after the run.
         server.on("POST", kRegistrar, [uuidB](const RecordedRequest &r) {
             if (json::texto(json::campo(r.json(), "uuid_venta_local")) == uuidB)
                 return ScriptedReply::json(Json{{"ok", false}, {"error", "Producto inexistente"}}, 422);
@@ -617,6 +620,8 @@
         // All three were sent: a refusal of one sale does not end the run as a missing answer
         // does.
         QCOMPARE(server.count(kRegistrar), 3);
+        // They went out in the order they were charged, the refused one in its place.
+        QCOMPARE(uuidsEnviados(server), cobradas);
         QCOMPARE(c.cola.size(), size_t(1));
         QCOMPARE(json::texto(c.cola[0]["uuid_venta_local"]), uuidB);
         QCOMPARE(estadoDe(c.cola[0]), VentasOfflineDb::kEstadoRechazada);
@@ -652,11 +657,15 @@
         c.carritoPc = Json::array({linea(9, "Y", 1.0, 1)});
         c.cobrar();
         server.on("POST", kRegistrar, ScriptedReply::raw(502, "bad gateway"));
+        QCOMPARE(c.cola.size(), size_t(2));
+        const QStringList cobradas{json::texto(c.cola[0]["uuid_venta_local"]),
+                                   json::texto(c.cola[1]["uuid_venta_local"])};
         c.eventos.clear();
         c.sincronizar();
 
         // The first sale gets the 502 and the second is not tried.
         QCOMPARE(server.count(kRegistrar), 1);
+        QCOMPARE(uuidsEnviados(server), QStringList{cobradas.at(0)});
         QCOMPARE(c.cola.size(), size_t(2));
         // Both still count as waiting: a 5xx is no verdict on the sale, so neither row is marked
         // as refused.
@@ -666,6 +675,17 @@
         QVERIFY(!c.sincronizando);
         // Nothing is shown although this run was not a silent one.
         QCOMPARE(c.eventos, QStringList());
+
+        // Once the server answers again, the next run sends both, still in the order they were
+        // charged and under the same uuids. The failed attempt is cleared from the record first,
+        // or the first uuid would be listed twice.
+        server.clearRequests();
+        aceptar();
+        c.sincronizar();
+        QCOMPARE(uuidsEnviados(server), cobradas);
+        QVERIFY(c.cola.empty());
+        QVERIFY(!c.modoOffline);
+        QCOMPARE(c.eventos, (QStringList{"ok: 2 venta(s) offline sincronizada(s).", "cargar"}));
     }
 
     void sinServidorNoSube_data() {
